The skinview tests accept a painted picture once the letters PNG stand near its start, or merely once the file exists. A run that swapped width and height, ignored --size or left the file cut short would still pass. The tests should establish that a successful run leaves a complete PNG with the right dimensions: the layout's own size when none is given, and the requested size otherwise. This should cover wide, tall and single-pixel pictures, both orientations at the side limit, and painting over a longer file. A failure should say what was wrong with the picture.

The tests that expect a picture say very little about it today. The first painting test asserts that the file has more than 8 bytes and that bytes 1 to 3 are the letters PNG. SizesAtTheBoundArePainted asks for 16384x2, checks for exit status 0 and then checks only that out.png exists. The replacement of old.png is painted with --size 10x10 and is again judged by the three letters.

The size is the main thing an operator controls in these runs, yet no assertion in those places connects the request with the result. If skinview parsed --size and then painted at the layout's size, the 10x10 run would still exit with 0 and still produce the letters PNG. The same holds if width and height were exchanged. So the need is for a check that reads the dimensions out of the file itself.

A PNG makes this cheap. After the 8-byte signature comes the IHDR chunk: a 4-byte length, the 4-byte name, and then the width and the height as 4-byte numbers with the highest byte first. The width therefore starts at offset 16 and the height at offset 20. No decompression is needed, so a few lines over the std::string returned by qvtest::ReadHostFile are enough.

I considered decoding the whole picture with an image library and comparing pixels as well. That would bring a dependency into this test that its includes do not show, and it would also need a decision about how colours are compared. The gap I want to close concerns dimensions and completeness, and both can be read from fixed positions in the file. Pixel content is a separate question.

The helper, PngSize, returns a string rather than a pair of numbers. For a sound picture it gives the size in the WIDTHxHEIGHT form that --size takes, so a test can pass the same text to skinview and to the assertion. For anything else it returns a short description such as "no PNG signature" or "no IEND chunk at the end". Such a description never equals a size, so EXPECT_EQ fails, and the failure output already states the reason without extra message code.

The order of the checks inside PngSize matters. The signature comparison comes first and is safe on an empty string, because std::string::compare at position 0 accepts any length. ReadHostFile returns an empty string for a missing file, so that case ends as "no PNG signature". The length check follows, before any indexed read: 8 bytes of signature, 25 bytes for the IHDR chunk and 12 bytes for the closing chunk make 45 bytes, and a shorter file is reported as too short. Only after that does the code read the numbers at offsets 8, 16 and 20.

Each byte has to go through unsigned char before it is combined into the result. Where plain char is signed, a byte of 0x80 or above would otherwise become negative and set all the higher bits. The width 16384 is 0x4000, so its bytes are 00 00 40 00 and would not expose the mistake, but a width such as 200 would. The cast makes the helper right for any size.

I also want the last 12 bytes to be the IEND chunk, which has length 0, the name and a fixed checksum, and so is the same in every PNG. This catches a file that was cut off after its header, where the dimensions alone would look perfect. It also catches leftover bytes behind the picture. The closing constant contains zero bytes, at which a plain C string would end, so both constants are built with an explicit length.

Take the first painting test as an example. The layout small.xml asks for 40 by 30. If skinview exchanged the sides, the file would still be longer than 8 bytes and substr(1, 3) would still be PNG, so the present assertions pass. With the new assertion, the bytes 00 00 00 1E at offset 16 and 00 00 00 28 at offset 20 give "30x40", which differs from "40x30", and the test fails with both texts in its output. A correct picture gives "40x30" and passes.

The second example is painting over an existing file. The old.png case starts from the text "the old picture", which is only 15 bytes, so any PNG covers it entirely and a missing truncation would go unnoticed. A separate test therefore starts from 100000 bytes of the letter x and paints 10x10 over them. If the old tail survived, the three-letter check would still find PNG, whereas PngSize would find x characters at the end and return "no IEND chunk at the end". The test also expects the new file to be shorter than 100000 bytes, which a flat 10x10 picture easily is.

For --size I want values that separate the likely mistakes. 80x20 and 20x80 are each other's mirror image, so an exchange of the sides fails on both. All four values differ from the layout's 40x30, so ignoring the option fails as well. 1x1 is the smallest size that the tool's stated range of 1 to 16384 allows. Each run writes to a file named after its size, so a picture from an earlier round cannot satisfy a later assertion.

The bound test gains the mirrored request, 2x16384. Its comment explains that 16384 x 2 is 32768 pixels, far below the total of 67108864, and that remains true when the sides are exchanged. I do not add a picture of exactly 67108864 pixels here. At four bytes a pixel it would probably need about 256 MB for the bitmap alone, which is a lot for a test that runs beside others. The check that the file exists stays, and the size check is added to it.

The layout's own size deserves a case besides small.xml, because 40 by 30 is wider than it is tall and is a single value. A layout of 25 by 70 painted without --size must give "25x70". This assumes that one layout unit becomes one pixel when skinview runs with its defaults. That is probably so, since the tool limits the layout's size in pixels, but the first run of the tests has to confirm it for both layouts.

The existing assertions all remain, including the three-letter checks and the check on the file mode after old.png is replaced. A small fixture method, PaintedSize, reads a named file in the views folder and hands it to PngSize, which keeps the assertions to one line. Everything needed comes from the standard library and the host-file helpers already in use, with cstddef and cstdint as the new includes. Nothing in skinview itself has to change, because these tests only state more exactly what a successful run already promises.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,34 @@
   int exitCode = -1;
   std::string errors;
 };
+
+// The eight bytes that open every PNG.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The chunk that closes every PNG: length 0, the name IEND and its checksum, which never varies.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Reads four bytes the way PNG stores its numbers, the highest byte first.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The size a PNG states in its header, written WIDTHxHEIGHT as --size takes it. For bytes that
+// are not a whole PNG it is a text saying what is wrong, which never equals a size.
+std::string PngSize(const std::string& png) {
+  // Length, name, 13 bytes of data and checksum.
+  const std::size_t headerChunk = 4 + 4 + 13 + 4;
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  if (png.size() < kPngSignature.size() + headerChunk + kPngEnd.size())
+    return "shorter than any PNG";
+  if (ReadBigEndian(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0)
+    return "no IHDR chunk at the start";
+  if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+    return "no IEND chunk at the end";
+  return std::to_string(ReadBigEndian(png, 16)) + "x" + std::to_string(ReadBigEndian(png, 20));
+}
 
 class SkinviewTest : public ::testing::Test {
  protected:
@@ -55,6 +85,11 @@
 
   std::string Out(const std::string& name) const { return folder_ + "/" + name; }
 
+  // PngSize of a picture in the views folder; a missing file counts as one without a signature.
+  std::string PaintedSize(const std::string& name) const {
+    return PngSize(qvtest::ReadHostFile(Out(name)));
+  }
+
   qvtest::TempMachine machine_;
   std::string folder_;
 };
@@ -67,6 +102,8 @@
   // are the letters PNG.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // Without --size the picture is as large as small.xml asks: 40 wide and 30 high.
+  EXPECT_EQ(PngSize(png), "40x30");
 }
 
 TEST_F(SkinviewTest, SizesBeyondTheBoundOrMalformedAreRefusedWithAMessage) {
@@ -99,12 +136,30 @@
   }
 }
 
+TEST_F(SkinviewTest, TheSizeOptionTakesThePlaceOfTheLayoutsSize) {
+  // None of these is the 40x30 of small.xml, and the wide and the tall one mirror each other, so
+  // neither an ignored option nor exchanged sides can pass.
+  for (const char* size : {"1x1", "10x10", "80x20", "20x80"}) {
+    SCOPED_TRACE(size);
+    // A file of its own for each size, so that no earlier picture can stand in for a later one.
+    const std::string name = std::string(size) + ".png";
+    ViewRun run = Skinview("small.xml " + name + " --size " + size);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(PaintedSize(name), size);
+  }
+}
+
 TEST_F(SkinviewTest, SizesAtTheBoundArePainted) {
   // 16384 is the per-side bound, and 16384 x 2 is 32768 pixels, far below the 67108864 total, so
-  // only the side limit sits at its edge.
-  ViewRun run = Skinview("small.xml out.png --size 16384x2");
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(qvtest::HostPathExists(Out("out.png")));
+  // only the side limit sits at its edge. It holds for the width and for the height.
+  for (const char* size : {"16384x2", "2x16384"}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::string(size) + ".png";
+    ViewRun run = Skinview("small.xml " + name + " --size " + size);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(qvtest::HostPathExists(Out(name)));
+    EXPECT_EQ(PaintedSize(name), size);
+  }
 }
 
 TEST_F(SkinviewTest, ALayoutThatAsksForAHugeWindowIsRefused) {
@@ -118,6 +173,14 @@
   EXPECT_FALSE(qvtest::HostPathExists(Out("out.png")));
 }
 
+TEST_F(SkinviewTest, ATallLayoutIsPaintedAtItsOwnSize) {
+  qvtest::WriteHostFile(folder_ + "/tall.xml",
+                        "<Window size=\"25,70\"><VerticalLayout bkcolor=\"#FF336699\"/></Window>");
+  ViewRun run = Skinview("tall.xml tall.png");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(PaintedSize("tall.png"), "25x70");
+}
+
 TEST_F(SkinviewTest, AFullDiskFailsTheRunInsteadOfReportingSuccess) {
   // Every write to /dev/full fails with "no space left", so a run that ignored write errors would
   // wrongly exit with 0 here.
@@ -126,6 +189,16 @@
   EXPECT_NE(run.errors.find("cannot write /dev/full"), std::string::npos) << run.errors;
 }
 
+TEST_F(SkinviewTest, APictureOverALongerFileLeavesNoneOfTheOldBytes) {
+  // A flat 10x10 picture needs far fewer than 100000 bytes, so old bytes that survived would
+  // follow the end of the new picture.
+  qvtest::WriteHostFile(Out("long.png"), std::string(100000, 'x'));
+  ViewRun run = Skinview("small.xml long.png --size 10x10");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_LT(qvtest::ReadHostFile(Out("long.png")).size(), 100000u);
+  EXPECT_EQ(PaintedSize("long.png"), "10x10");
+}
+
 TEST_F(SkinviewTest, AFailedWriteKeepsTheOldPictureAndLeavesNoPart) {
   // A folder standing where the picture goes cannot be replaced by a file.
   ASSERT_EQ(mkdir(Out("taken.png").c_str(), 0755), 0);
@@ -138,6 +211,7 @@
   run = Skinview("small.xml old.png --size 10x10");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(qvtest::ReadHostFile(Out("old.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(PaintedSize("old.png"), "10x10");
   struct stat info {};
   ASSERT_EQ(stat(Out("old.png").c_str(), &info), 0);
   // A new file gets 0666 with the umask bits cleared; with a umask of 022 that is 0644, and the
